When the test of full six-channel requests, or the test that repeatedly starts and stops the threaded output, fails, its message does not say which output or which round broke, nor how that round timed its stop. Such failures should identify themselves, because timing faults are hard to repeat.

Two tests make their checks in loops without recording the loop state. In the request test, `EXPECT_EQ(held(i), 1400)` and the two checks in the second loop report a line and two values, but not `i`. If output 4 still holds 1402 bytes after the first request for 800 samples, the message today shows 1402 against 1400 and leaves me guessing which of the six outputs is out of step. With the new text, the same failure also says "output 4 after 800 of 1500 samples". The second loop gets a `SCOPED_TRACE`, because one trace there covers both the byte count and the first delivered sample.

The start/stop loop matters more. Its 40 rounds vary the stop point by `i % 3` and the number of yields by `i % 7`, and a race in the stop may show up in just one of those combinations. A failing `ASSERT_EQ(c.n, n)` gives none of that. For round 5, the trace reads "round 5: stop at the next period's end, 250 yields later", since 5 % 3 is 2 and 5 % 7 is 5. Round 0 reads "stop at once, 0 yields later". The bare round number would be enough to work this out by hand, but then the reader has to redo the arithmetic. I build the trace before `PSMOUT_Start`, so that no string work falls between the start and the stop and the timing under test stays as it is.

The assertion has a second weakness: it takes `c.n` directly. The output thread's callback increments that counter, which is probably an atomic, so the comparison and the printed message can each load it separately. If a stop fails to hold, the count keeps moving, and the message may show a later value than the one that failed the comparison. Copying the counter into a local after the wait makes the reported number the compared number. The check stays as strict as before: the count one period after the stop must equal the count at the stop.

The yield count moves into a named local, so the loop and the trace cannot disagree. The stop descriptions are indexed by the same `i % 3` that selects the wait, and they need exactly three entries in that order. The existing checks already pin the behaviour, so no new test is needed. To verify the wording, it is enough to falsify an expected value locally and read the output.

@@ -268,10 +268,11 @@
         fill(i, 1500);
     EXPECT_EQ(psmout_GetData(out, nullptr, bp, 800), 800);
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(held(i), 1400);
+        EXPECT_EQ(held(i), 1400) << "output " << i << " after 800 of 1500 samples";
     EXPECT_EQ(psmout_GetData(out, nullptr, bp, 800), 0);
     EXPECT_EQ(psmout_GetData(out, nullptr, bp, 700), 700);
     for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("output " + std::to_string(i) + " after all 1500 samples");
         EXPECT_EQ(held(i), 0);
         EXPECT_EQ(dst[i][0], (int16_t)(i * 100 + 800 % 100));
     }
@@ -339,18 +340,28 @@
     PSMOUT_SetTransCb(out, &Counter::fn, &c);
     PSMOUT_WaitThrdPeriods(3);
     EXPECT_EQ(c.n, 0);  // not running: the thread idles through its periods
+    // Where a round stops, by its number modulo 3; named when a round fails.
+    const char* const stopPoints[] = {
+        "at once",
+        "at the running period's end",
+        "at the next period's end",
+    };
     for (int i = 0; i < 40; i++) {
+        const int yields = (i % 7) * 50;
+        SCOPED_TRACE("round " + std::to_string(i) + ": stop " + stopPoints[i % 3] + ", " + std::to_string(yields) +
+                     " yields later");
         PSMOUT_Start(out);
         // Stops at varied points: at once, or at the end of the running
         // period or of the one after it, and a varied number of yields later.
         if (i % 3 != 0)
             PSMOUT_WaitThrdPeriods((uint32_t)(i % 3 - 1));
-        for (int k = 0; k < (i % 7) * 50; k++)
+        for (int k = 0; k < yields; k++)
             sched_yield();
         PSMOUT_Stop(out);
         int32_t n = c.n;
         PSMOUT_WaitThrdPeriods(1);
-        ASSERT_EQ(c.n, n);  // a stopped output runs no period
+        int32_t later = c.n;    // read once: the value compared is the one printed
+        ASSERT_EQ(later, n);  // a stopped output runs no period
     }
     PSMOUT_Start(out);
     ASSERT_TRUE(AwaitCount(c.n, 3));
